The ownership question treats "could not ask" as "not forbidden". When an item is not ready yet, the subsystem or the player's identity is missing, or the guard refuses the call, the cached query keeps that false like a real answer from the game. Something that belongs to someone else therefore goes on passing as free for the whole freshness period, even once the game could answer.

Only settled answers should be reused. A question that could not be put should still read as not forbidden, but be put again the next time the object comes up. Faults should stay settled as they are today.

The defect is in what `query_ownership_cached` keeps. It calls `query_ownership`, gets a `bool`, and stores it with the current tick whatever it means. But `query_ownership` returns false for three different reasons: the game said the object is not forbidden, a fault came up, or the game was never asked. The last kind is not knowledge about the object, yet it is stamped and reused exactly like the first.

The clearest case is a world item. The readiness check reads `world_item_definition`, which the layout header describes as 0 until the item can be asked about. So a 0 there means "not yet", and the function turns it into false. The same happens when the subsystem handle is empty, the identity is unusable, the function is missing from the symbol table, or the guard refuses the call because the block is too small.

Take an item first seen at tick 100 with a definition of 0. Today the query returns false, and the cache stores false with stamp 100. Suppose that at tick 101 the definition is set and the game would give relation 0x10, one of the forbidden bits. If tick 101 is still inside the freshness window, `fresh` returns the stored false and the game is not consulted until that entry has aged. With the new behaviour nothing is stored at tick 100, although the caller still gets false. At tick 101 `fresh` finds nothing, the game is asked, and the caller gets true, which is then stored.

The distinction has to come out of the function that does the asking, so I want that function to return `std::optional<bool>`: a value when the matter is settled, and nothing when the question could not be put. I could instead have the cached query repeat the readiness and subsystem checks before it stores, but that would put the same conditions in two places and still miss the guard's refusal, which is only known after the call. An optional carries all of these cases through one return path.

The three public query signatures must stay as they are, because the highlight pass, the sensor hook and the report all use a plain `bool`. So the asking moves into a file-local `ask_ownership`, and `query_ownership` becomes a thin wrapper that maps "no answer" to false. Uncached callers get the same results as before. The cached query calls `ask_ownership` directly, stores only when there is a value, and returns `value_or(false)`.

Faults need separate thought, because asking again after a fault is what the file sets out to avoid. A blacklisted object must therefore yield a settled false, not an empty result, so that it can still be cached. The readiness read has the same problem in a smaller form: `guarded_read_u64` gives 0 both for a real 0 and after a fault. If I treated both as "not yet", an item whose memory faults would fault again each time it came up, and each fault is counted. `try_guarded_read_u64` tells the two apart, so a faulted read stays a settled false and only a genuine 0 leaves the question open.

The blacklist lookup does two jobs: it recognises an object that faulted, and it drops the entry when another object now lives at that address. I am giving it its own helper, `is_blacklisted`, since `ask_ownership` now has several kinds of outcome and reads better if that step is a single yes or no. The behaviour is unchanged: the entry is erased only when its handle no longer resolves to the object, and the newcomer is then asked normally.

The price is that an object without an answer goes through the checks on each request instead of once per freshness period. For an unready item that is a blacklist lookup and one guarded read. For a missing subsystem it is a few tests that stop before the game is called. A refusal is similar, because the guard compares sizes first and reports each function only once, so repeating it does not flood the log. I think this is a fair price for a correct answer as soon as one exists.

I considered returning an older cached answer when no new one can be had, since an expired entry for the same object may still be there. I am leaving that out. It would make the cached query report something as forbidden where it reports false today, and that is a separate policy decision. An expired entry is simply not overwritten by a non-answer, and the normal ageing probably removes it later.

A test should pin down the item case through the cached query: definition 0 gives false, then within the same tick a set definition and a forbidden relation give true. A second test should do the same with an empty subsystem handle that is filled afterwards. A third should check that a real "not forbidden" is still reused while fresh, even if the relation changes underneath. Finally, a faulting readiness read should raise the fault count once across two cached queries in the same tick, which guards the choice of the optional read.

@@ -1,5 +1,6 @@
 // The game's answer to whether an object is forbidden to the player. An object whose query ever faulted
 // is not asked about again; answers are reused briefly because every pass asks about everything in range.
+// A question that could not be put has no answer to reuse: it is put again the next time it comes up.
 #include "DynamicOutput/Output.hpp"
 #include "classify/classify.h"
 #include "game/functions.h"
@@ -8,6 +9,8 @@
 #include "host/object_memory.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Lanternwick {
 
@@ -29,20 +32,41 @@
     return identity;
 }
 
-bool query_ownership(const ClassifyContext& context, UObject* object, bool is_item) {
+namespace {
+
+// Whether the query of this very object faulted before.
+bool is_blacklisted(AnswerCaches& caches, ObjectAddress key, const UObject* object) {
+    const FWeakObjectPtr* listed = caches.ownership_blacklist.find(key);
+    if (listed == nullptr) {
+        return false;
+    }
+    if (resolves_to(*listed, object)) {
+        return true;
+    }
+    // The faulting object is gone; whatever lives at its address now is asked normally.
+    caches.ownership_blacklist.erase(key);
+    return false;
+}
+
+// Whether the object is forbidden, as far as that is settled: by the game's answer, or as not forbidden
+// by a fault. Nothing when the question could not be put (the item is not ready, something the call needs
+// is missing, the guard refused it): that says nothing about the object, and a later try may get further.
+std::optional<bool> ask_ownership(const ClassifyContext& context, UObject* object, bool is_item) {
     AnswerCaches& caches = context.caches;
     const ObjectAddress key = ownership_key(object, is_item);
-    if (const FWeakObjectPtr* listed = caches.ownership_blacklist.find(key)) {
-        if (resolves_to(*listed, object)) {
+    if (is_blacklisted(caches, key, object)) {
+        return false;
+    }
+    if (is_item) {
+        const std::optional<std::uint64_t> definition = try_guarded_read_u64(
+            address_of(object) + offsetof(InteractiveActorLayout, world_item_definition), L"readiness");
+        if (!definition.has_value()) {
+            // Settled, so that the faulting read is not repeated at every pass.
             return false;
         }
-        // The faulting object is gone; whatever lives at its address now is asked normally.
-        caches.ownership_blacklist.erase(key);
-    }
-    if (is_item &&
-        guarded_read_u64(address_of(object) + offsetof(InteractiveActorLayout, world_item_definition),
-                         L"readiness") == 0) {
-        return false;
+        if (*definition == 0) {
+            return std::nullopt;
+        }
     }
 
     UObject* subsystem = context.ownership_subsystem.Get();
@@ -51,7 +75,7 @@
         context.symbols.get(is_item ? GameFunctions::kOwnItem : GameFunctions::kOwnObject);
     if (!is_plausible_object(subsystem) || !is_live(subsystem) || !is_usable(identity) ||
         function.missing() || !is_usable(object)) {
-        return false;
+        return std::nullopt;
     }
 
     OwnershipBlock block{};
@@ -68,9 +92,15 @@
     case GuardedCall::Refused:
         // Nothing was asked, and nothing about this object went wrong: no blacklist, and the guard has
         // named the function already.
-        return false;
+        return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool query_ownership(const ClassifyContext& context, UObject* object, bool is_item) {
+    return ask_ownership(context, object, is_item).value_or(false);
 }
 
 bool query_ownership_cached(const ClassifyContext& context, const HeldObject& object, bool is_item) {
@@ -81,9 +111,11 @@
     if (const bool* cached = context.caches.ownership_cache.fresh(key, object, context.tick)) {
         return *cached;
     }
-    const bool forbidden = query_ownership(context, object.object(), is_item);
-    context.caches.ownership_cache.store(key, object, context.tick, forbidden);
-    return forbidden;
+    const std::optional<bool> forbidden = ask_ownership(context, object.object(), is_item);
+    if (forbidden.has_value()) {
+        context.caches.ownership_cache.store(key, object, context.tick, *forbidden);
+    }
+    return forbidden.value_or(false);
 }
 
 bool query_ownership_cached(const ClassifyContext& context, UObject* object, bool is_item) {
